The clip render tests leave gaps in how a clip steps. The oneshot test throws away the pictures of its first sixteen renders and compares a single one after them, so a clip that skips pictures on the way, or moves again after stopping, goes unnoticed. No test plays at more than one picture a frame, and none renders the clip a second time within one frame, although several layers may show the same clip. Please cover these cases, and make the expected picture and the start of a clip easier to state, so that further playback cases stay short.

The weakest spot is the oneshot test. It sets the mode, calls next_frame sixteen times without looking at the result, and then compares one render with colour(10). The position and Speed checks after it describe where the clip ends, but nothing describes how it gets there or whether it stays there.

A concrete case shows the gap. Suppose a oneshot clip jumps from picture 1 straight to picture 10 on its first step. Under the present lines the sixteen discarded renders hide this, the seventeenth shows colour(10), and the test passes. Under the new lines the render labelled step 2 is compared with picture 2 and fails, and the message names the step.

The expected pictures on the way come from the loop test, where three readiness renders are followed by picture k at step k for k from 1 to 9. A oneshot should differ from a loop only at the end of the window, so I expect the same nine steps. That makes twelve renders, and I leave the next four uncompared to keep to the sixteen that the test allows today. The exact render on which the stop happens is not something I want to fix here. From the seventeenth render on, four renders in a row must show picture 10, and only then are the position and Speed checked, so those checks now also cover a clip that has been standing for a while.

The second gap is the speed. The backward test sets Speed to 0.4, and the header describes the speed as 10 x Speed - 5, which gives -1. The default of 0.6 gives 1. Both move the clip by one picture a frame, so a clip that used only the sign of the speed would pass the present tests. With Speed at 0.7 the formula gives 2, and starting at 0.05 of ten pictures, which is 0.5, the clip should reach 2.5, 4.5 and 6.5. Those lie inside pictures 3, 5 and 7. A clip that looked only at the sign would be at 1.5 after the first step and show picture 2, so the first comparison fails.

I start in the middle of a picture on purpose, as the backward test does with 0.55. Float rounding in the slider value or in the accumulated position is then far too small to change which picture is shown. I also end the run at picture 7. One more step would come close to the end of the window, and one after that would pass it, so the test would start to depend on wrapping, which the loop test covers at normal speed.

The third gap is rendering twice in one frame. The header says that update_and_render works once per frame counter value and that several layers may show the same clip, so a repeated call is ordinary use. The comment in next_frame points out that the clock and the counter move before every render, which means the fixture never produces a repeated call. The new test makes one directly, with neither value moved. It starts at 0.5 with Speed 0.6, so the first five frames show pictures 2 to 6, and after each of them a second update_and_render must leave the same picture in the output texture. Because next_frame is compared again on the following round, an extra step hidden by the second call would show up there as well.

That test has to read the texture without advancing the frame, and next_frame combines both. I therefore move the reading into shown, which next_frame returns. The alternative is to repeat the texture_bgra call inside the test, but then the size and the texture would be named in two places for no benefit.

The expected value is also longer than it needs to be. Every comparison writes solid(colour(k), render_side, render_side), although the only thing that varies is the picture number. A static picture(k) says the same thing, and I use it in the existing tests too, so that the file does not mix two spellings. The compared bytes are the same as before.

The start sequence of the backward test (set Position, seek, set Speed, render three times) is needed by both new tests, so it becomes start_at. I keep that order of calls exactly, because the backward test already relies on it. The helper is meant for a clip that has not rendered yet. Whether a seek during play brings back the readiness renders is something I would have to check in the clip, so the comment limits the helper to the start of a test, and each new test calls it once. The count of three now stands in a named constant, since the loop test, the oneshot test and the helper all need it.

The loop test keeps its comparisons, messages and restart checks, and it still compares each readiness render with picture 1. I do not route it through start_at, because that helper discards those renders. The double-speed test also requires an empty log, as the loop and backward tests do. I do not add that demand to the oneshot test, which makes no statement about the log today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int render_side = 8;
+// The renders of a new clip before it takes its first step.
+constexpr int readiness_renders = 3;
 
 class clip_render : public qvl_clip_test {
 protected:
@@ -35,7 +37,19 @@
         global_clock = clock.advance(global_clock, 25);
         ++frame_counter;
         clip->update_and_render();
+        return shown();
+    }
+
+    // The output texture as it is, without a new frame.
+    std::vector<unsigned char> shown()
+    {
         return texture_bgra(clip->output_texture(), render_side, render_side);
+    }
+
+    // What the output texture holds while the clip shows picture k.
+    static std::vector<unsigned char> picture(int k)
+    {
+        return solid(colour(k), render_side, render_side);
     }
 
     bool restarted()
@@ -45,6 +59,17 @@
         // Reading the times uses up the restart: after the wrap a second call in a row is expected
         // to say false, so ask once per frame.
         return restart == 0;
+    }
+
+    // Places a clip that has not rendered yet, so that the next frame is its first step from the
+    // position. For the start of a test only: the readiness renders belong to a new clip.
+    void start_at(float position, float speed)
+    {
+        clip->find_child("Position")->set_value(position);
+        clip->seek_to_position();
+        clip->find_child("Speed")->set_value(speed);
+        for (int readiness = 0; readiness < readiness_renders; ++readiness)
+            next_frame();
     }
 
     std::unique_ptr<qvl_effectsmanager> effects;
@@ -58,15 +83,15 @@
 {
     ASSERT_NE(clip->get_media(), nullptr);
     EXPECT_EQ(clip->get_media()->get_kind(), media_kind_picture_folder);
-    for (int readiness = 0; readiness < 3; ++readiness)
-        EXPECT_EQ(next_frame(), solid(colour(1), render_side, render_side)) << "readiness render " << readiness;
+    for (int readiness = 0; readiness < readiness_renders; ++readiness)
+        EXPECT_EQ(next_frame(), picture(1)) << "readiness render " << readiness;
     // Step 9 shows picture 9 and the next render is picture 1 again, so the loop never shows
     // colour(10), on which the oneshot test ends.
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(next_frame(), solid(colour(k), render_side, render_side)) << "step " << k;
+        EXPECT_EQ(next_frame(), picture(k)) << "step " << k;
         EXPECT_FALSE(restarted()) << "step " << k;
     }
-    EXPECT_EQ(next_frame(), solid(colour(1), render_side, render_side)) << "after the wrap";
+    EXPECT_EQ(next_frame(), picture(1)) << "after the wrap";
     EXPECT_TRUE(restarted());
     EXPECT_FALSE(restarted());
     EXPECT_TRUE(log.lines.empty());
@@ -76,22 +101,45 @@
 {
     // Of ten pictures, 0.55 is 5.5, inside the sixth; single steps back then give 4.5 down to 0.5,
     // pictures 5 to 1.
-    clip->find_child("Position")->set_value(0.55f);
-    clip->seek_to_position();
-    clip->find_child("Speed")->set_value(0.4f);
-    for (int readiness = 0; readiness < 3; ++readiness)
-        next_frame();
+    start_at(0.55f, 0.4f);
     for (int k = 5; k >= 1; --k)
-        EXPECT_EQ(next_frame(), solid(colour(k), render_side, render_side)) << "step back to picture " << k;
+        EXPECT_EQ(next_frame(), picture(k)) << "step back to picture " << k;
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(clip_render, double_speed_shows_every_second_picture)
+{
+    // Speed 0.7 is 10 x 0.7 - 5 = 2 pictures a frame: from 0.5, inside the first picture, the
+    // clip goes to 2.5, 4.5 and 6.5, pictures 3, 5 and 7.
+    start_at(0.05f, 0.7f);
+    for (int k = 3; k <= 7; k += 2)
+        EXPECT_EQ(next_frame(), picture(k)) << "step on to picture " << k;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(clip_render, a_second_render_in_a_frame_does_not_step)
+{
+    // Several layers may show one clip, so it can be rendered again before the next frame.
+    start_at(0.05f, 0.6f);
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(next_frame(), picture(k)) << "first render of picture " << k;
+        clip->update_and_render();
+        EXPECT_EQ(shown(), picture(k)) << "second render of picture " << k;
+    }
 }
 
 TEST_F(clip_render, a_oneshot_stops_on_its_last_picture)
 {
     clip->set_mode_by_name("oneshot");
-    for (int i = 0; i < 16; ++i)
+    for (int readiness = 0; readiness < readiness_renders; ++readiness)
         next_frame();
-    EXPECT_EQ(next_frame(), solid(colour(10), render_side, render_side));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(next_frame(), picture(k)) << "step " << k;
+    // The clip stops within these renders; on which one is left open.
+    for (int i = 0; i < 4; ++i)
+        next_frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(next_frame(), picture(10)) << "render " << i << " after the stop";
     // The position stops at 0.9999, a thousandth of a picture before the end, because 1 itself
     // would lie past the tenth picture.
     EXPECT_NEAR(clip->get_position(), 1 - 0.001 / 10, 1e-6);
